The alert popup's card is dark blue and sits directly on a black, half-transparent backdrop. Over a dark scene, such as a night street, the dimmed background comes out almost the same colour as the card, so the player cannot tell where the message box ends. Give the card a thin light outline so that it stands out over dark scenes. With a title, the outline should run round title and message as one shape, with no line between them. With the title hidden, it should close round the message alone. Taps should behave as they do today.

The popup dims the scene with kDim, which is black at 0.55 alpha, and draws its card in kBox, which is (0.1, 0.13, 0.2) and opaque. Nothing marks the card's edge except the difference between those two results. Over a bright scene that difference is large, because white dims to about 0.45 in each channel. Over a dark scene it can vanish.

A concrete colour shows this. Take a night-blue background pixel of (0.22, 0.29, 0.44). With normal alpha blending, kDim leaves 45 percent of it, which is about (0.099, 0.131, 0.198). That is practically kBox, so the border of the card disappears and the message seems to float on the scene. With an outline in (0.45, 0.55, 0.72), the same pixel sits next to a clearly lighter line, and the card on the other side of the line is just as dark by comparison.

I could change kBox or make kDim stronger instead, but neither solves the problem well. A lighter card only moves the clash to scenes of another brightness, and it lowers the contrast with the white message text. A stronger dim hides more of the scene and still leaves a dark card on a dark ground. An outline works whatever is behind the popup, because it always contrasts with the card itself, and it leaves both existing colours alone.

I know of no outline option on Image, and the kit's Sprite takes an art name, so a new art name would have to exist in the window's registry. The safe way is to reuse the rounded_panel art that Card_Back already uses: a slightly larger rectangle in the outline colour goes under the card's back, and only its margin shows. The corner curves probably match closely at a margin of 3 canvas units, although how the window scales the rounding of that art still has to be checked on screen.

The complication is that the card is made of two pieces. Title_Back belongs to the title area and reaches down behind Dialogue_Back, so that both read as one card and the title's piece disappears together with the title. A single outline round the box cannot cover both states. Each piece therefore needs its own outline, parented to the same object as its back: the title's outline is then hidden along with the title, and the message's outline remains as a complete frame.

Drawing order decides whether a line appears between the two pieces. UI objects draw in sibling order, so the message's outline has to be the first child of the box, before the title area. If it came after the title area, its top edge would be painted across Title_Back. Inside the title area the outline goes before Title_Back for the same reason. Title_Back then covers the top edge of the message's outline, and Dialogue_Back, drawn after the title area, covers the bottom edge of the title's outline.

The numbers confirm this. Measured from the top of the box, with y down, the title area ends at -12 and Title_Back ends 48 units lower, at 36. Its outline therefore ends at 39, while Dialogue_Back runs from -24 to 24 below the bottom of the box. At the initial box height of 40 that is 64, so the line at 36 to 39 is fully covered. The top edge of the message's outline, at -27 to -24, falls inside Title_Back. Even a single line of message text at size 28 should keep the box tall enough for this to hold.

The outline must follow exactly the same rectangle as the back, so I do not want the grow and shift values written twice. I keep them as one Card_Piece per part of the card, and one helper, Card_Layer, stretches a rounded rectangle over a piece plus a margin. Card_Back uses margin 0 and kBox, which gives the same rectangles as now. Card_Rim uses kRimWidth and kRim. For the initial 1024 by 40 box, Dialogue_Back stays 1072 by 88 and its outline is 1078 by 94. The title area is 1072 by 64, so Title_Back stays 1072 by 112 and its outline is 1078 by 118. Since all of these stretch with their parents, they follow the box when AlertMessage resizes it to the wrapped message.

Taps need one deliberate setting. An Image catches taps by default, and the outline covers a strip of 3 units that belongs to the dimmed panel today. I set raycastTarget to false on the outlines, so a tap on that strip still reaches whatever it reaches now. The backs keep the default they already have.

A test should build the popup and check that Dialogue_Rim exceeds Dialogue_Back by 6 units in both width and height, with the same centre, and that the same holds for Title_Rim and Title_Back. It should check that Dialogue_Rim comes before titleBoxRect among the children of the box and that titleBoxRect comes before Dialogue_Back, since that order keeps the seam invisible. It should also check that both outlines let taps through, and that deactivating the title area leaves Title_Rim inactive in the hierarchy while Dialogue_Rim stays active once the panel is shown.

@@ -20,10 +20,24 @@
 
 constexpr engine::Color kDim{0, 0, 0, 0.55f};
 constexpr engine::Color kBox{0.1f, 0.13f, 0.2f, 1};
+// The card's outline: light enough to set the dark card off from a dark scene behind the dimming.
+constexpr engine::Color kRim{0.45f, 0.55f, 0.72f, 1};
 constexpr engine::Color kOrange{0.95f, 0.5f, 0.12f, 1};
 constexpr engine::Color kGrey{0.42f, 0.46f, 0.54f, 1};
 // The card's padding round the message box; the buttons sit under the card.
 constexpr float kPad = 24;
+// How far the outline shows beyond the card's edge (canvas units).
+constexpr float kRimWidth = 3;
+
+// A piece of the card: the rectangle of the object that carries it, grown by `grow` (canvas units) and
+// moved by `shift`. The piece's back and its outline are both laid out from it.
+struct Card_Piece {
+  engine::Vec2 grow;
+  engine::Vec2 shift;
+};
+// The title's piece reaches down behind the message's.
+const Card_Piece kTitlePiece{{0, 2 * kPad}, {0, kPad}};
+const Card_Piece kMessagePiece{{2 * kPad, 2 * kPad}, {0, 0}};
 
 // A button the popup binds itself when it starts, with its caption.
 engine::ui::Button& Popup_Button(Scene_Kit& kit, GameObject& box, const std::string& name,
@@ -36,20 +50,30 @@
   return button;
 }
 
-// A rectangle of `parent` grown by `grow` (canvas units) and moved by `shift`, with the card's back.
-GameObject& Card_Back(Scene_Kit& kit, GameObject& parent, const std::string& name, engine::Vec2 grow,
-                      engine::Vec2 shift) {
-  GameObject& back = kit.Obj(name, &parent);
-  auto& rt = back.AddComponent<engine::ui::RectTransform>();
+// A rounded rectangle over `piece` of `parent`, reaching `margin` further on every side.
+engine::ui::Image& Card_Layer(Scene_Kit& kit, GameObject& parent, const std::string& name,
+                              const Card_Piece& piece, float margin, engine::Color color) {
+  GameObject& layer = kit.Obj(name, &parent);
+  auto& rt = layer.AddComponent<engine::ui::RectTransform>();
   rt.Stretch();
-  rt.sizeDelta = grow;
-  rt.anchoredPosition = shift;
-  back.AddComponent<engine::ui::Image>(Scene_Kit::Sprite(name, "rounded_panel"), kBox);
-  return back;
+  rt.sizeDelta = piece.grow + engine::Vec2{2 * margin, 2 * margin};
+  rt.anchoredPosition = piece.shift;
+  return layer.AddComponent<engine::ui::Image>(Scene_Kit::Sprite(name, "rounded_panel"), color);
+}
+
+// The card's back on one piece.
+void Card_Back(Scene_Kit& kit, GameObject& parent, const std::string& name, const Card_Piece& piece) {
+  Card_Layer(kit, parent, name, piece, 0, kBox);
+}
+
+// The outline of one piece, made before the piece's back so that only its margin shows. It lets taps
+// through: the card catches them no further out than its back.
+void Card_Rim(Scene_Kit& kit, GameObject& parent, const std::string& name, const Card_Piece& piece) {
+  Card_Layer(kit, parent, name, piece, kRimWidth, kRim).raycastTarget = false;
 }
 
 // The title area sits on the card's top edge, as wide as the card, and carries its own piece of the
-// card: hidden with an empty title, the card shrinks to the message.
+// card with its outline: hidden with an empty title, the card shrinks to the message.
 GameObject& Build_Title_Area(Scene_Kit& kit, GameObject& box) {
   GameObject& title = kit.Obj("titleBoxRect", &box);
   auto& rt = title.AddComponent<engine::ui::RectTransform>();
@@ -58,7 +82,8 @@
   rt.pivot = {0.5f, 1};
   rt.anchoredPosition = {0, -kPad / 2};
   rt.sizeDelta = {2 * kPad, 64};
-  Card_Back(kit, title, "Title_Back", {0, 2 * kPad}, {0, kPad});
+  Card_Rim(kit, title, "Title_Rim", kTitlePiece);
+  Card_Back(kit, title, "Title_Back", kTitlePiece);
   return title;
 }
 
@@ -73,9 +98,11 @@
 
   GameObject& panel = kit.Full_Panel("alertPanel", root, kDim, false);
   GameObject& box = kit.Rect("dialogueBoxRect", panel, {{0.5f, 0.5f}, {0, -30}, {1024, 40}});
-  // The title's piece of the card goes under the message's, so the two read as one card.
+  // The title's piece of the card goes under the message's, so the two read as one card. The message's
+  // outline goes under both: the title's back hides its top edge, and no line parts the two pieces.
+  Card_Rim(kit, box, "Dialogue_Rim", kMessagePiece);
   GameObject& title = Build_Title_Area(kit, box);
-  Card_Back(kit, box, "Dialogue_Back", {2 * kPad, 2 * kPad}, {0, 0});
+  Card_Back(kit, box, "Dialogue_Back", kMessagePiece);
   engine::ui::Text& titleText = kit.Label("titleText", title, "", {{0.5f, 0.5f}, {0, 0}, {1000, 60}}, 34,
                                           TextAnchor::MiddleCenter, true);
   GameObject& message = kit.Stretched("messageText", box);
